The notice tests check how a message path is built and which collision name follows which, but not the two searches that use them: finding the first free message number, and finding a free name for a file moved out of the inbound directory. A search that skips a free number, runs past 32767, gives up too early or loses the reason of a failure would go unnoticed. Please cover both searches, without touching the disk: order of tries, result, limits and failures. Also cover message names with a lower-case extension and the edge of the signed 16-bit range.

The checks here cover the pieces of two searches but not the searches themselves. `MessagePath` is asked for the path of message 18 and of message 8, and `NextCollisionName` is run forty times to count its distinct results. What the program needs from these pieces is a file name that is free, and that comes from `FindFreeMessageNumber` and `RenameToFreeName`, which probably build on them.

The gap matters because both searches guard against overwriting. A notice must go under a number whose file does not exist yet, and a moved file must not land on one that is already there. If a search started one too high, skipped a gap or stopped early, the present path and candidate checks would still pass.

Both functions already take the attempt itself as a callable: `NumberTry` receives a path, and `RenameTry` receives a source and a target. So the searches can be tested without files. I prefer that to a temporary directory, because filling one up to number 32767 or making a permission failure on demand depends on the host, while a callable can answer whatever the case needs.

The answers come from a small helper, `FakeDirectory`. It holds the set of paths that are `Taken`, answers `DosFileExists` for those and success for any other, and appends each path it is asked for to `Tried`. The recorded order is as important as the result: a search that reaches the right number after trying an unnecessary one would look correct if only the result were compared.

For the free number, the simple case starts at 18 with nothing taken and expects 18 with the path `C:\FD\MAIL\18.MSG`. The more telling case takes 18, 19 and 21. Starting at 18, the search has to give 20, and `Tried` has to hold exactly the paths of 18, 19 and 20. This shows that it stops at the first gap instead of going above the highest number present. At present no check would notice if it gave 22.

A refusal for another reason is a different matter. If the directory cannot be written to, trying the next number is pointless, and the reason must reach whoever reports it. The case answers `DosAccessDenied` with the words `no permission`, and expects one try and both the code and the words in `Failure`. I leave `Number` and `Path` unchecked there, since the declared contract says only that `Failure` holds the failing try.

The limits need their own case. The contract says the search begins at 1 at least, so starting values of -5, 0 and 1 must all lead to `1.msg`. At the other end 32767 is the highest number. With 32766 taken, the search gives 32767; with both taken, it gives 0 after two tries and no failure code. Starting at 32768 it must give 0 without trying any path. That start is realistic, because the directory scan can report 32768 as its next number.

I run these limits with an empty netmail directory and the extension `.msg`, which checks two more things at once. The path is then the bare file name, as `MessagePath` already promises for message 8, and the extension handed to the search must appear in the path it tries.

`MessagePath` deserves the same check directly. Both present calls leave the extension to its default, so they get `18.MSG` and `8.MSG`. If the function ignored its third argument, both would still pass. With `.msg` given, the expected results are `C:\FD\MAIL\18.msg` and `8.msg`. On a host whose file names are case-sensitive, the difference decides which file the notice becomes.

Reading numbers back is the counterpart, so the table of `MessageNumberOf` cases grows a little. It already shows 40000 wrapping to -25536, but not where the wrap begins. 32767 stays as it is and 32768 becomes -32768, so those two entries pin the edge. `17.msg` must read as 17 like its upper-case form, since only the characters before the dot count.

For moved files, the order is the file's own name first and then the candidates. When `C:\UNPROT\FOO.PKT` is free, the rename succeeds with one try and `movedAs` stays empty. When `FOO.PKT` and `FOO.PK1` are taken, it succeeds on the third try and `movedAs` is `FOO.PK2`. The callable also compares the source it receives each time, so a search that passed the wrong file to be renamed would fail the case.

The full cycle is the remaining rename case. The existing loop finds 19 distinct names after `FOO.PKT`, and `MostCollisionCandidates` is the constant the mover relies on for that cycle. I check that the constant equals 19, next to the count it must agree with. With every target refused, the search should make 20 tries, namely the own name and 19 candidates, and the last should be `FOO.P19`. A bound one too low would leave that name unused, and one too high would ask for `FOO.P10` twice.

To show that `last` really holds the failure of the last try, the refusing callable puts the target path into the failure's `Words`. If the function kept the first failure instead, the words would end in `FOO.PKT` rather than `FOO.P19`. With one fixed answer for every try, the two could not be told apart.

None of this changes the program, and every existing check stays as it is. The expected values follow from the declared contracts of the two searches and from the candidate order the present test establishes; their agreement with the implementation still has to be confirmed by a run of the tests. The helper needs `std::vector`, so that header is included along with `<string>`, and the opening comment now mentions the searches as well.

@@ -1,8 +1,11 @@
-// The date text, the numbering rule, collision names and the notice bytes.
+// The date text, the numbering rule, collision names, the searches for a free name and the notice
+// bytes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "inbound/mover.h"
 #include "notice/date_text.h"
@@ -11,6 +14,17 @@
 #include "support/worked_example.h"
 
 namespace {
+
+// Stands in for the disk in the searches for a free name: it refuses the paths in Taken as names
+// that exist, accepts any other, and keeps the paths it was asked for in their order.
+struct FakeDirectory {
+  std::set<std::string> Taken;
+  std::vector<std::string> Tried;
+  DosError Try(const std::string& path) {
+    Tried.push_back(path);
+    return DosFailure(Taken.count(path) != 0 ? DosFileExists : 0);
+  }
+};
 
 // Day 0 is 1 January 1600, and a date that does not exist or lies outside 1600 to 3999 gives -1.
 TEST(DayNumbers, CountFromTheFirstOfJanuary1600) {
@@ -84,6 +98,10 @@
       {"1.MSG", 1},          {"17.MSG", 17},  {"00042.MSG", 42},  {"123456.MSG", 12345}, {"README.MSG", 0},
       {"12A.MSG", 0},        {"40000.MSG", -25536}, {"70000.MSG", 4464}, {"$10.MSG", 16}, {".MSG", 0},
       {" 5.MSG", 5},
+      // The last number that fits 16 signed bits, and the first that does not.
+      {"32767.MSG", 32767},   {"32768.MSG", -32768},
+      // Only what stands before the dot counts, so the case of the extension does not matter.
+      {"17.msg", 17},
   };
   for (auto [name, number] : cases) EXPECT_EQ(MessageNumberOf(name), number) << name;
 }
@@ -107,6 +125,47 @@
   // is not in the set, as only results are inserted.
   for (int i = 0; i < 40; ++i) seen.insert(candidate = NextCollisionName(candidate));
   EXPECT_EQ(seen.size(), 19u);
+  // The mover's limit is the length of that cycle, so it tries each candidate once.
+  EXPECT_EQ(MostCollisionCandidates, 19);
+}
+
+// The file's own name is tried first and leaves movedAs empty; after it come the candidates in
+// their order, and movedAs is the one that was free.
+TEST(RenameToFreeName, TriesTheOwnNameAndThenTheCandidates) {
+  const std::string source = "C:\\FD\\IN\\FOO.PKT";
+  const BoundedString targetDir = MakeBounded("C:\\UNPROT");
+  FakeDirectory target;
+  const RenameTry tryRename = [&](const std::string& from, const std::string& to) {
+    EXPECT_EQ(from, source);
+    return target.Try(to);
+  };
+  std::string movedAs;
+  EXPECT_TRUE(RenameToFreeName(source, "FOO.PKT", targetDir, movedAs, tryRename));
+  EXPECT_EQ(movedAs, "");
+  EXPECT_EQ(target.Tried, (std::vector<std::string>{"C:\\UNPROT\\FOO.PKT"}));
+
+  target.Taken = {"C:\\UNPROT\\FOO.PKT", "C:\\UNPROT\\FOO.PK1"};
+  target.Tried.clear();
+  EXPECT_TRUE(RenameToFreeName(source, "FOO.PKT", targetDir, movedAs, tryRename));
+  EXPECT_EQ(movedAs, "FOO.PK2");
+  EXPECT_EQ(target.Tried, (std::vector<std::string>{"C:\\UNPROT\\FOO.PKT", "C:\\UNPROT\\FOO.PK1",
+                                                    "C:\\UNPROT\\FOO.PK2"}));
+}
+
+// With every name refused there are 20 tries, the own name and 19 candidates. The words of each
+// refusal are its path, which shows that the failure given back is that of the last try.
+TEST(RenameToFreeName, GivesUpAfterOneCycleOfCandidates) {
+  int tries = 0;
+  const RenameTry refuse = [&](const std::string&, const std::string& to) {
+    ++tries;
+    return DosError{DosFileExists, to};
+  };
+  std::string movedAs;
+  DosError last;
+  EXPECT_FALSE(RenameToFreeName("C:\\FD\\IN\\FOO.PKT", "FOO.PKT", MakeBounded("C:\\UNPROT"), movedAs, refuse, &last));
+  EXPECT_EQ(tries, 20);
+  EXPECT_EQ(last.Code, DosFileExists);
+  EXPECT_EQ(last.Words, "C:\\UNPROT\\FOO.P19");
 }
 
 struct NoticeTest : ::testing::Test {
@@ -125,6 +184,38 @@
   std::string text = NoticeText(Facts());
   EXPECT_EQ(text, WorkedExampleText());
   EXPECT_EQ(text.size(), 80u);
+}
+
+// The search takes the first number whose file is not there, a gap included: with 18, 19 and 21
+// taken it gives 20 and never asks for 21.
+TEST_F(NoticeTest, TakesTheFirstFreeNumber) {
+  FakeDirectory mail;
+  const NumberTry tryTake = [&](const std::string& path) { return mail.Try(path); };
+  FreeNumber found = FindFreeMessageNumber(Setup.NetmailDir, 18, ".MSG", tryTake);
+  EXPECT_EQ(found.Number, 18);
+  EXPECT_EQ(found.Path, "C:\\FD\\MAIL\\18.MSG");
+
+  mail.Taken = {"C:\\FD\\MAIL\\18.MSG", "C:\\FD\\MAIL\\19.MSG", "C:\\FD\\MAIL\\21.MSG"};
+  mail.Tried.clear();
+  found = FindFreeMessageNumber(Setup.NetmailDir, 18, ".MSG", tryTake);
+  EXPECT_EQ(found.Number, 20);
+  EXPECT_EQ(found.Path, "C:\\FD\\MAIL\\20.MSG");
+  EXPECT_EQ(found.Failure.Code, 0);
+  EXPECT_EQ(mail.Tried, (std::vector<std::string>{"C:\\FD\\MAIL\\18.MSG", "C:\\FD\\MAIL\\19.MSG",
+                                                  "C:\\FD\\MAIL\\20.MSG"}));
+}
+
+// Only a taken number sends the search on. Any other failure ends it and comes back with its words.
+TEST_F(NoticeTest, AnotherFailureEndsTheSearch) {
+  int tries = 0;
+  const NumberTry refuse = [&](const std::string&) {
+    ++tries;
+    return DosError{DosAccessDenied, "no permission"};
+  };
+  const FreeNumber found = FindFreeMessageNumber(Setup.NetmailDir, 18, ".MSG", refuse);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(found.Failure.Code, DosAccessDenied);
+  EXPECT_EQ(found.Failure.Words, "no permission");
 }
 
 TEST_F(NoticeTest, PointsNamesAndDirectories) {
@@ -156,4 +247,35 @@
   EXPECT_EQ(MessagePath(MakeBounded(""), 8), "8.MSG");
 }
 
+TEST(MessagePath, EndsInTheExtensionGiven) {
+  EXPECT_EQ(MessagePath(MakeBounded("C:\\FD\\MAIL"), 18, ".msg"), "C:\\FD\\MAIL\\18.msg");
+  EXPECT_EQ(MessagePath(MakeBounded(""), 8, ".msg"), "8.msg");
+}
+
+// Numbers run from 1 to 32767. A lower start counts as 1; with no free number left the result is 0
+// and no failure, and a start above the highest tries nothing.
+TEST(FindFreeMessageNumber, StaysBetweenOneAndTheHighest) {
+  const BoundedString here = MakeBounded("");
+  FakeDirectory mail;
+  const NumberTry tryTake = [&](const std::string& path) { return mail.Try(path); };
+  for (int32_t from : {-5, 0, 1}) {
+    const FreeNumber first = FindFreeMessageNumber(here, from, ".msg", tryTake);
+    EXPECT_EQ(first.Number, 1) << from;
+    EXPECT_EQ(first.Path, "1.msg") << from;
+  }
+  mail.Taken = {"32766.msg"};
+  EXPECT_EQ(FindFreeMessageNumber(here, 32766, ".msg", tryTake).Number, 32767);
+
+  mail.Taken = {"32766.msg", "32767.msg"};
+  mail.Tried.clear();
+  const FreeNumber none = FindFreeMessageNumber(here, 32766, ".msg", tryTake);
+  EXPECT_EQ(none.Number, 0);
+  EXPECT_EQ(none.Failure.Code, 0);
+  EXPECT_EQ(mail.Tried, (std::vector<std::string>{"32766.msg", "32767.msg"}));
+
+  mail.Tried.clear();
+  EXPECT_EQ(FindFreeMessageNumber(here, 32768, ".msg", tryTake).Number, 0);
+  EXPECT_TRUE(mail.Tried.empty());
+}
+
 }  // namespace
